When one of the HttpClient tests fails, its output says too little. A failed check on a read or a sent request does not say which error came, with what code, or how much of a body arrived. A sent request that never completes aborts the whole test process, so the remaining tests are lost. In the test with two simultaneous reads, an early failed check leaves the slow read held. Failures should describe the outcome and stay confined to their own test. The case where nobody listens should also verify that its completion comes on the main thread.

The checks in these tests are right about what they expect, but they are poor at explaining a failure. Most of them are plain QVERIFY calls, many of them on an optional, such as `QVERIFY(!contents.error)`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The Error value holds a sentence and a code that would explain the failure, and both are thrown away.

In two tests the order of the checks makes this worse. In the test for status 410 the body is compared first, then the status, and the error comes last. If the read fails, `contents.data` is empty, the first QCOMPARE returns from the test function, and the error check is never reached. The test for a sent request with status 500 has the same order: it compares `completed.body` before it looks at `completed.error`.

The second weakness is in `sendFromWorker`. It waits up to 20000 ms for the completion and calls `qFatal("the request never completed")` when none comes. By default qFatal aborts the process. The test binary runs its registered test classes in one process, so a single lost completion takes every later test with it, and the report for those tests is simply missing.

The third weakness is in `readsSeveralResourcesAtOnce`. The future `slow` comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has ended. If `QVERIFY(server.waitForWaiting())` or the comparison of the quick body fails, the function returns before `server.release()`. The destructor of `slow` then waits for a read that the server is still holding. The server cannot help by going away, because it is declared before `slow` and is therefore destroyed after it. The read probably ends at some idle timeout, but until then a clear failure looks like a hang.

For the messages I want a small set of `describe` overloads that turn an outcome into text, to be passed to QVERIFY2 through qPrintable. One overload takes a body and an error, which are the two things that a read and a sent request have in common. The overload for `HttpClient::Contents` puts the status in front, and the one for `Completed` adds the thread. The alternative is a message written by hand at each check, but those would repeat the same formatting and soon differ from each other.

The text gives the size of the body and not its content. One of the tests reads three million bytes, and printing them would bury the error. Where a body is short and its content matters, the QCOMPARE on it stays. An error without a description is shown as such, because an empty string after the colon would look like a fault in the message itself. The description is the last argument to be inserted into its string, so a percent sign within it cannot be taken for a placeholder.

Take a read of a port that refuses the connection, and say it gives no data, status 0 and an error with code 1 and the text "Connection refused". In the 410 test the present checks fail at the comparison with "gone" and do not mention the refusal. With the error check placed first, the message reads "status 0, no body and error 1: Connection refused". That is enough to tell a broken environment from a broken client.

Take also the body that is cut after 5 of its 10 bytes, and suppose the client wrongly hands over the partial data with status 200. The present `QVERIFY(!contents.data)` reports only that the expression is false. The new check adds "status 200, a body of 5 bytes and no error", which shows at once that the cut went unnoticed. When the client behaves correctly, both versions pass in the same way.

For the lost completion, `sendFromWorker` should return a `Completed` whose `isDone` is false, and each test that sends a request should check `isDone` first. QVERIFY2 cannot do this inside the helper, because the macro returns without a value and the helper has to return one. The check therefore belongs in the test functions. The message then reads "no completion within 20000 ms", and Qt Test goes on to the next function.

On a timeout I prefer to return a fresh `Completed` and not a copy of the shared one. If a faulty client completes late and on another thread, copying the shared object at that moment could race with the write. A late completion remains harmless to memory, because its handler holds its own shared pointer to the object it writes to. The limit becomes a named constant, so that the wait and the message cannot give different numbers.

In the test with two reads, all checks move behind the release. The function still waits for the slow request to be held, and the quick read still runs to its end before `server.release()` is called, so the test shows as much about concurrency as before. Only then does it collect the slow result and check everything. If the slow request was never held, releasing is still safe, because `release` also counts for steps to come. A request that arrives late is then let through, and one that failed on its way returns its error, which the message of the `isSlowHeld` check shows.

One check becomes stricter. The test in which nobody listens looks only at the body and the error, although its `Completed` already records the thread. The contract of `sendAsynchronousRequest` is that the completion runs on the main thread with the body or the error, so a refused connection has to keep to that as well. The other two tests that send a request already check `wasOnMainThread`, and this failure path deserves the same check. The two reads at once also gain explicit checks that neither brought an error, which follows from the rule that a successful read has data and no error.

I deliberately do not demand a non-empty description in further places. The test for an invalid URL in a sent request already does so, and it keeps that condition. For a blocking read or a refused connection, the description probably comes from the network layer, and I would have to check that before relying on it. The messages make a missing description visible without turning it into a failure.

No existing expectation is dropped: the same bodies, the status 410, the missing data and the error code other than 0 are all still required. What has to be pinned down is the behaviour on failure, and that is best tried by hand. Changing an expected value for a moment in the test with two reads should give a prompt failure with a readable message, and a completion limit of a few milliseconds against a stalled reply should fail one test and let the others run.

@@ -56,11 +56,47 @@
 // How one request sent by a worker ended, and where.
 struct Completed
 {
-    bool isDone = false;
+    bool isDone = false; // stays so when no completion came in time
     bool wasOnMainThread = false;
     std::optional<QByteArray> body;
     std::optional<Error> error;
 };
+
+// How long a sent request may take to complete, in ms.
+constexpr int CompletionLimit = 20000;
+
+// The describe functions put an outcome into words for the message of a failed check. Of a body
+// they tell the size only, since some bodies here have millions of bytes.
+QString describe(const std::optional<QByteArray> &body, const std::optional<Error> &error)
+{
+    const QString bodyText = body ? QStringLiteral("a body of %1 bytes").arg(body->size())
+                                  : QStringLiteral("no body");
+    if (!error)
+        return QStringLiteral("%1 and no error").arg(bodyText);
+    const QString errorText = error->localizedDescription.isEmpty()
+                                  ? QStringLiteral("(without a description)")
+                                  : error->localizedDescription;
+    // The error's own text goes in last, so that a percent sign in it is never taken for a place
+    // to fill.
+    return QStringLiteral("%1 and error %2: %3").arg(bodyText).arg(error->code).arg(errorText);
+}
+
+QString describe(const HttpClient::Contents &contents)
+{
+    return QStringLiteral("status %1, %2")
+        .arg(contents.status)
+        .arg(describe(contents.data, contents.error));
+}
+
+QString describe(const Completed &completed)
+{
+    if (!completed.isDone)
+        return QStringLiteral("no completion within %1 ms").arg(CompletionLimit);
+    const QString thread = completed.wasOnMainThread ? QStringLiteral("on the main thread")
+                                                     : QStringLiteral("on another thread");
+    return QStringLiteral("completed %1 with %2")
+        .arg(thread, describe(completed.body, completed.error));
+}
 
 Completed sendFromWorker(HttpClient &client, const QUrl &url)
 {
@@ -76,10 +112,12 @@
                 *completed = {true, isMain, std::move(body), std::move(error)};
             });
     }).join();
-    // qWaitFor turns the main event loop for up to 20,000 ms, which is where the completion
-    // handler is expected to run.
-    if (!QTest::qWaitFor([completed] { return completed->isDone; }, 20000))
-        qFatal("the request never completed");
+    // qWaitFor turns the main event loop for up to CompletionLimit, which is where the completion
+    // handler is expected to run. When none comes, the caller's check of isDone fails that one test
+    // and the others still run. The result is then a fresh one, because a late completion may still
+    // write to the shared one.
+    if (!QTest::qWaitFor([completed] { return completed->isDone; }, CompletionLimit))
+        return {};
     return *completed;
 }
 
@@ -111,8 +149,9 @@
     const QByteArray body(3'000'000, 'x');
     server.route("/file", TestReply::whole(body));
     const HttpClient::Contents contents = readOnWorker(*m_client, server.url("/file"));
-    QVERIFY(!contents.error);
-    QVERIFY(contents.data == body);
+    QVERIFY2(!contents.error, qPrintable(describe(contents)));
+    // Not QCOMPARE: the message gives the size and leaves out the three million bytes.
+    QVERIFY2(contents.data == body, qPrintable(describe(contents)));
     // One request on the server shows the body came whole without a retry.
     QCOMPARE(server.requestCount("/file"), 1);
 }
@@ -126,12 +165,19 @@
                            [&] { return readOnWorker(*m_client, server.url("/slow")); });
     // This waits until the slow request is held at the server, so the quick one starts while it is
     // still open.
-    QVERIFY(server.waitForWaiting());
-    QCOMPARE(readOnWorker(*m_client, server.url("/quick")).data, QByteArray("quick"));
+    const bool isSlowHeld = server.waitForWaiting();
+    const HttpClient::Contents quickContents = readOnWorker(*m_client, server.url("/quick"));
     // The quick read ended while the slow one was held, so reads are not serialized. The slow one
     // ends only after release.
     server.release();
-    QCOMPARE(slow.get().data, QByteArray("slow"));
+    const HttpClient::Contents slowContents = slow.get();
+    // All checks come after the release. One that failed earlier would return while the slow read
+    // is still held, and the destructor of its future would wait for that read.
+    QVERIFY2(isSlowHeld, qPrintable(describe(slowContents)));
+    QVERIFY2(!quickContents.error, qPrintable(describe(quickContents)));
+    QCOMPARE(quickContents.data, QByteArray("quick"));
+    QVERIFY2(!slowContents.error, qPrintable(describe(slowContents)));
+    QCOMPARE(slowContents.data, QByteArray("slow"));
 }
 
 void TestHttpClient::tellsTheStatusAlongWithTheBody()
@@ -140,9 +186,10 @@
     // A 410 status is not an error: the body and the status both come back.
     server.route("/", TestReply::whole("gone", 410));
     const HttpClient::Contents contents = readOnWorker(*m_client, server.url());
+    // The error is checked first, since it explains a missing body.
+    QVERIFY2(!contents.error, qPrintable(describe(contents)));
     QCOMPARE(contents.data, QByteArray("gone"));
     QCOMPARE(contents.status, 410);
-    QVERIFY(!contents.error);
 }
 
 void TestHttpClient::givesNoDataWhenTheBodyIsCutShort()
@@ -151,8 +198,8 @@
     // The body is cut after 5 of its 10 bytes, which must give an error and no partial data.
     server.route("/", TestReply::cut("0123456789", 5));
     const HttpClient::Contents contents = readOnWorker(*m_client, server.url());
-    QVERIFY(!contents.data);
-    QVERIFY(contents.error);
+    QVERIFY2(!contents.data, qPrintable(describe(contents)));
+    QVERIFY2(contents.error, qPrintable(describe(contents)));
 }
 
 void TestHttpClient::givesNoDataForWhatIsNoUrlOfTheWeb_data() { addInvalidUrls(); }
@@ -161,8 +208,8 @@
 {
     QFETCH(QUrl, url);
     const HttpClient::Contents contents = readOnWorker(*m_client, url);
-    QVERIFY(!contents.data);
-    QVERIFY(contents.error);
+    QVERIFY2(!contents.data, qPrintable(describe(contents)));
+    QVERIFY2(contents.error, qPrintable(describe(contents)));
 }
 
 void TestHttpClient::makesNoConnectionForWhatIsNoUrlOfTheWeb_data() { addInvalidUrls(); }
@@ -182,17 +229,21 @@
     // A 500 status still delivers the body without an error.
     server.route("/", TestReply::whole("body", 500));
     const Completed completed = sendFromWorker(*m_client, server.url());
-    QVERIFY(completed.wasOnMainThread);
+    QVERIFY2(completed.isDone, qPrintable(describe(completed)));
+    QVERIFY2(completed.wasOnMainThread, qPrintable(describe(completed)));
+    // The error is checked first, since it explains a missing body.
+    QVERIFY2(!completed.error, qPrintable(describe(completed)));
     QCOMPARE(completed.body, QByteArray("body"));
-    QVERIFY(!completed.error);
 }
 
 void TestHttpClient::completesARequestWithAnInvalidUrlOnTheMainThread()
 {
     const Completed completed = sendFromWorker(*m_client, QUrl());
-    QVERIFY(completed.wasOnMainThread);
-    QVERIFY(!completed.body);
-    QVERIFY(completed.error && !completed.error->localizedDescription.isEmpty());
+    QVERIFY2(completed.isDone, qPrintable(describe(completed)));
+    QVERIFY2(completed.wasOnMainThread, qPrintable(describe(completed)));
+    QVERIFY2(!completed.body, qPrintable(describe(completed)));
+    QVERIFY2(completed.error && !completed.error->localizedDescription.isEmpty(),
+             qPrintable(describe(completed)));
 }
 
 void TestHttpClient::completesWithTheErrorWhenNobodyListens()
@@ -204,8 +255,11 @@
         url = server.url();
     }
     const Completed completed = sendFromWorker(*m_client, url);
-    QVERIFY(!completed.body);
-    QVERIFY(completed.error && completed.error->code != 0);
+    QVERIFY2(completed.isDone, qPrintable(describe(completed)));
+    // A failure of the network comes on the main thread just as a success does.
+    QVERIFY2(completed.wasOnMainThread, qPrintable(describe(completed)));
+    QVERIFY2(!completed.body, qPrintable(describe(completed)));
+    QVERIFY2(completed.error && completed.error->code != 0, qPrintable(describe(completed)));
 }
 
 void TestHttpClient::holdsNoConnectionForAPauseThatNobodyCarriesOut()
